Recoil near a look limit is handled wrongly. When a kick carries the view past the vertical limit, the player's aim is pushed back from the limit, so the view ends up lower once the recoil is gone. With a narrow yaw limit, recoil turns the view beyond it. A large look movement can also make pending recoil permanent far from any limit, even if that movement is ignored or inverted. Recoil should become part of the aim exactly when aim plus recoil passes a limit that can stop the view, at either end. Elsewhere it should stay pending, and horizontalDelta should not count recoil.

The comment above the first recoil test in OnFrame states the rule: recoil that would push the view past a limit is folded into the aim at once. The condition below it does something else. It compares maximumY minus this frame's look step with recoilY, and rotationY does not appear in it. The yaw test has the same shape with maximumX, lookX and recoilX. Neither test knows where the player is aiming, so neither can tell whether the view is about to pass a limit.

The most visible failure is at the top of the pitch range. Take limits of -85 and 85, rotationY at 83, recoilY at 5 and no input. The test asks whether 85 is less than 5, so nothing is folded. The clamp that follows uses limits shifted by the recoil, -90 to 80, and cuts rotationY to 80. inputY is 85, which looks right for that frame, but the aim has lost 3 degrees. The weapon code probably lets recoilY run back to 0 afterwards, and the view then settles at 80 although the player was aiming at 83.

Yaw fails in a different way, because its clamp does not take the recoil into account. With maximumX at 45, rotationX at 43 and recoilX at 5, the test compares 45 with 5 and does nothing, and the clamp leaves 43 alone. xQuaternion is then built from 48 degrees, so the view turns 3 degrees past a limit that should stop it.

The test also fires where it should not. With rotationY at -80, a look step of 82 and recoilY at 5, the angle becomes 2, nowhere near a limit. The test sees 85 - 82 = 3, which is less than 5, and folds the recoil, giving an angle of 7 and no recoil. The picture is the same in that frame, but a kick that should have been temporary is now part of the aim. The raw lookY is also counted while dzAiming keeps it out of the angles, and with its original sign when invertVerticalLook is set.

The quantity to test is the sum of angle and recoil after input has been applied, since that sum is what the quaternions are built from. Once the test uses it, the questions of dzAiming and inversion disappear, because whatever input did or did not do is already in the angle. The same sum also works for the lower limit. Neither present test looks at minimumX or minimumY, although a sideways kick can probably go either way.

Both axes need the same rule, so I put it in one file-local function, FoldRecoilAtLimit, which takes the angle and the recoil by reference. It wraps the angle, forms the sum and compares it with each limit. If the sum is past one, the angle becomes the clamped sum and the recoil becomes 0. For 83 and 5 this gives 85 and 0, and inputY is still 85. For the yaw example it gives 45 and 0, so xQuaternion stops at 45.

An alternative would be to trim the recoil and leave the angle alone, turning 83 and 5 into 83 and 2. The view would then return to 83 when the recoil runs out. I stay with folding because the present code already states that as its rule, with the reason that moving the recoil into the angle keeps the sum. Trimming would be a new recoil design, whereas the fault here is only in when the fold happens.

Yaw limits need care. ClampAngle takes the remainder by 360 first, so a limit of 360 or more never stops an angle, and the same holds for -360 or less on the other side. A plain comparison would therefore fold recoil at an arbitrary heading: with limits of -360 and 360, a yaw of 358 and a recoil of 5 sum to 363, yet that only means looking toward 3 degrees. The function ignores a side whose limit lies a full turn or more out, and recoil stays pending there. The header's defaults for minimumX and maximumX are -360 and 360, so ordinary play depends on this.

The clamp inside the fold works on the sum directly and does not pass it through ClampAngle again. With a limit of 350, an angle of 349 and a recoil of 20, the sum is 369, and a second remainder would turn it into 9 and swing the view round. Clamping the sum gives 350.

The separate pitch clamp with shifted limits is no longer needed for limits that can stop the view. If nothing is folded, the sum is already in range, so with a recoil of 5 still pending the angle lies between -90 and 80, as the present comment says. Opposite recoil also keeps its present result: an angle of 88 with a recoil of -5 gives a view of 83 and is left as it is.

horizontalDelta needs a decision, because it is taken from rotationX after the fold. With the corrected test, folds at a narrow yaw limit actually happen, and a kick would show up as if the player had turned. In the yaw example the value is 0 today without input, and it would become 2. I therefore limit the yaw from input first, take horizontalDelta from that, and fold afterwards. The next frame starts from the folded angle, so the recoil is not counted later either. The ordinary wrap from 359 to 2 still counts as 3 degrees.

Callers may notice that recoilX or recoilY is set to 0 in more cases than before. The fields can already be zeroed by the present tests, so a writer of recoil has to cope with that today, but it is still worth checking that the weapon code does not assume its recoil survives a frame at the limit. ClampAngle keeps its results; it only shares the full-turn constant with the new function, so that the remainder and the test for an unreachable limit cannot drift apart.

A test should pin the pair of angle and recoil as well as inputY, because inputY is 85 both before and after in the main example. Useful cases are 83 with 5, its mirror -83 with -5, and a yaw of 43 with 5 under a limit of 45, including a horizontalDelta of 0. On the other side, recoil should stay pending for a yaw of 358 with the full-turn limits, and for a pitch of -80 with dzAiming set and a look step of 82.

@@ -1,9 +1,9 @@
 /*
  * Turns look input into yaw and pitch angles and then into the world rotation of the look object.
  * OnStart finds the input record through the camera component's player and stores the starting
- * heading. Each OnFrame adds input to rotationX and rotationY, clamps them, adds recoil on top and
- * turns toward the result from originalRotation. FaceYaw replaces that base heading and clears the
- * angles, and it may run before OnStart.
+ * heading. Each OnFrame adds input to rotationX and rotationY, adds recoil on top, keeps each sum
+ * within any limit below a full turn and turns toward the result from originalRotation. FaceYaw
+ * replaces that base heading and clears the angles, and it may run before OnStart.
  */
 #include "player/smooth_mouse_look.h"
 
@@ -18,6 +18,31 @@
 
 using fl::Quaternion;
 using fl::Vector3;
+
+namespace {
+
+// Angles are wrapped at a full turn before they are limited, so a limit this far out or farther
+// never stops the view.
+constexpr float kFullTurn = 360.0f;
+
+// Wraps `angle` and keeps the view, which is angle + recoil, from passing min or max. Recoil that
+// takes the view past a limit becomes part of the angle, which then rests on that limit.
+// With limits of -85 and 85, an angle of 83 and a recoil of 5 become 85 and 0, while 70 and 5 stay
+// as they are. So while a recoil of 5 is pending, the angle lies in -90..80.
+void FoldRecoilAtLimit(float& angle, float& recoil, float min, float max) {
+  angle = std::fmod(angle, kFullTurn);
+  float view = angle + recoil;
+  // On a side without a reachable limit recoil stays pending: a yaw of 358 with a recoil of 5
+  // only looks toward 3.
+  bool pastMax = max < kFullTurn && view > max;
+  bool pastMin = min > -kFullTurn && view < min;
+  if (!pastMax && !pastMin) return;
+  // The sum is clamped without wrapping it again, which could swing the view round.
+  angle = fl::Mathf::Clamp(view, min, max);
+  recoil = 0;
+}
+
+}  // namespace
 
 void SmoothMouseLook::Describe(fl::TypeBuilder<SmoothMouseLook>& t) {
   t.Field("sensitivity", &SmoothMouseLook::sensitivity);
@@ -71,6 +96,7 @@
   float oldYaw = rotationX;
 
   // While dzAiming is set, input leaves both angles alone, but recoil and limits still apply.
+  // The limits are tested on the resulting angles, so input ignored here does not affect them.
   if (!dzAiming) {
     rotationX += lookX * sensitivityAmt * t.timeScale;
     if (invertVerticalLook)
@@ -78,27 +104,21 @@
     else
       rotationY += lookY * sensitivityAmt * t.timeScale;
   }
-  // Recoil that would push the view past a limit is folded into the aim at once.
-  if (maximumY - lookY * sensitivityAmt * t.timeScale < recoilY) {
-    // Moving recoil into the angle and zeroing it keeps their sum, so the view does not jump.
-    rotationY += recoilY;
-    recoilY = 0;
-  }
-  if (maximumX - lookX * sensitivityAmt * t.timeScale < recoilX) {
-    rotationX += recoilX;
-    recoilX = 0;
-  }
+  // The yaw from input is limited before any recoil is folded into it, so that horizontalDelta
+  // holds the player's own turn and not the weapon's kick.
   rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  // The limits shift by the recoil so that the sum stays in range: with recoilY 5 and limits of
-  // -85 and 85, rotationY is held to -90..80.
-  rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
+  // The shortest difference hides the wrap in ClampAngle: going from 359 to 2 counts as 3 degrees,
+  // not -357.
+  horizontalDelta = fl::Mathf::DeltaAngle(oldYaw, rotationX);
+
+  // Recoil that would push the view past a limit is folded into the aim at once. Clamping the
+  // angle alone would take the excess from the aim, and the view would sink as recoil recovers.
+  FoldRecoilAtLimit(rotationX, recoilX, minimumX, maximumX);
+  FoldRecoilAtLimit(rotationY, recoilY, minimumY, maximumY);
   inputY = rotationY + recoilY;
 
   xQuaternion = Quaternion::AngleAxis(rotationX + recoilX, Vector3::Up());
   yQuaternion = Quaternion::AngleAxis(rotationY + recoilY, Vector3::Left());
-  // The shortest difference hides the wrap in ClampAngle: going from 359 to 2 counts as 3 degrees,
-  // not -357.
-  horizontalDelta = fl::Mathf::DeltaAngle(oldYaw, rotationX);
 
   // The angles and quaternions above are already up to date, so they stay usable in third person.
   if (thirdPerson) return;
@@ -129,5 +149,5 @@
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
   // fmod keeps the sign, so 370 becomes 10 and -370 becomes -10.
-  return fl::Mathf::Clamp(std::fmod(angle, 360.0f), min, max);
+  return fl::Mathf::Clamp(std::fmod(angle, kFullTurn), min, max);
 }
